The Rename answer of the "File already exists!" dialog is fragile when an album image is renamed. If the user types a name that is taken too, the image silently keeps its old name. If they type a name without an image extension, the file loses its extension and no longer counts as a picture.

A taken name should bring the question back, now about that file, unless the answer just repeats the name in question. A typed name lacking an image extension should get the image's own. Trailing white space should be dropped, and retyping the image's own name in different case should work on case-folding volumes.

When the new name of an image is taken, `RenameImageInFolder` calls `resolve` on the `ImageCollisionUi` with the source, the target and a free numbered proposal, and then switches on the kind of the answer. The Rename branch is the only one in which the user supplies text of their own, and it treats that text poorly in two ways.

The first problem is a typed name that is taken as well. The branch builds `other` from `choice.name`, and if `platform::fileExists(other)` is true it returns `source`. That is the value the function returns when nothing happened. The tag edit service calls this function without using the result, so as far as that call goes, nobody learns that the answer was refused.

The second problem is the extension. The only check on `choice.name` is `isPlainName`, which rejects an empty name, separators, "." and "..". Something like "cover" passes, so a JPEG ends up as a file without an extension. The import code recognises images by extension and counts a name without one as a companion file, so the picture stops being an album image because of a small omission in a text field.

For the taken name, the question should simply be asked again about the file that is now in the way. The existing block nearly does this already: it asks about `target`, and `FreeNumberedName(target)` derives the proposal from it. If `target` and `sameFile` can change, the `if` around the question can become a `while`, and the Rename branch only has to set both and `continue`. The other kinds of answer then apply to whichever file the latest question was about, which matches the target that `resolve` was given.

I considered picking the next free number silently when the typed name is taken. That would give the image a name the user never chose, and it would skip the question the dialog exists to ask. Calling the function recursively from the branch would also work, but the loop keeps the stop condition next to the question and needs no second pass through the checks at the top.

A loop around a `ui` needs a definite way out. If the answer names the file already in question, I return `source`, as happens today when the answer is the taken target. This also covers an implementation that always gives the same answer: if it always says "c.jpg" and that name is taken, it is asked about "b.jpg", then about "c.jpg", and then the function stops. A person who alternates between two taken names can keep going, but each round is their own choice. The default `ImageCollisionUi` answers Cancel, so the silent case never reaches the Rename branch.

Take "a.jpg" being renamed to "b.jpg" in a folder that also holds "c.jpg", with the answer "c.jpg". Today the function returns the path of "a.jpg" and the user sees no change. With the loop, `target` becomes "c.jpg" and `resolve` is called again, with "c01.jpg" as the proposal if that name is free. If the second answer is "d.jpg" and no such file exists, the loop ends with "d.jpg" as the target, and the plain rename after the loop, which I still have to check against the new flow, should do the rest.

For the extension I want a small helper beside `isPlainName` that takes the typed name and the image's current file name. If the typed name already passes `import::IsImageName`, it stands as typed, so "cover.png" for a JPEG remains the user's decision. Otherwise the current suffix is appended: "cover" becomes "cover.jpg", "cover." also becomes "cover.jpg" rather than gaining a second dot, and "Vol. 2" becomes "Vol. 2.jpg", because "2" is not an image extension. The helper uses `IsImageName` instead of testing for an empty suffix precisely because of names like that last one.

White space at the end has to go first, or "cover.jpg " would turn into "cover.jpg .jpg". I leave leading white space alone. Names that are not plain come back without an extension, which matters for ".": it would otherwise become ".jpg" and pass the check. If the source itself has no image extension, there is nothing suitable to add, so the typed text is used unchanged.

The completed name can also coincide with a file involved in the collision. Typing "b" when "b.jpg" is in question gives "b.jpg" again, so both files stay, whereas today a file called "b" would appear. Typing the image's own name returns `source` directly. If the typed name differs from the source only in case and the volume folds case, `samePath` makes `sameFile` true and the loop ends without another question. The case-only rename that follows probably handles the rest; today that answer is refused because the file "exists".

Tests should use a `ui` that returns a sequence of answers and records the targets it was asked about. They should pin down that a taken name followed by a free one asks twice and ends at the free one, that a repeated taken answer ends with the source path and every file in place, and that "cover" gives "cover.jpg". An answer that is a complete, free image name should still be asked for once and used exactly as typed.

@@ -30,6 +30,23 @@
            name != QLatin1String("..");
 }
 
+// The file name meant by a name typed for the image `fileName`. Without an
+// image extension it takes the image's own, so that the file stays an image:
+// "cover" typed for "a.jpg" is "cover.jpg". White space at the end is
+// dropped. A name that is not plain gets no extension, so it stays refused.
+QString typedImageName(const QString& typed, const QString& fileName) {
+    if (!import::IsImageName(fileName))
+        return typed;
+    QString name = typed;
+    while (!name.isEmpty() && name.back().isSpace())
+        name.chop(1);
+    if (!isPlainName(name) || import::IsImageName(name))
+        return name;
+    if (!name.endsWith(u'.'))
+        name += u'.';
+    return name + QFileInfo(fileName).suffix();
+}
+
 } // namespace
 
 QString RenamedImageName(const QString& fileName, const QString& oldAlbum, const QString& newAlbum,
@@ -58,14 +75,16 @@
     if (!isPlainName(newName))
         return source;
     const QFileInfo src(source);
-    const QString target = src.path() + u'/' + newName;
+    QString target = src.path() + u'/' + newName;
     if (src.fileName() == newName)
         return source;
     // Only the case of the name changes on a volume that folds case: the
     // target is the file itself, no collision. (Where names are exact, a
     // file of the new name is another file.)
-    const bool sameFile = platform::samePath(source, target);
-    if (!sameFile && platform::fileExists(target)) {
+    bool sameFile = platform::samePath(source, target);
+    // A Rename answer makes the typed name the new target. When that name is
+    // taken as well, the question comes again, about the file now in the way.
+    while (!sameFile && platform::fileExists(target)) {
         ImageCollisionUi silent;
         ImageCollisionChoice choice = (ui ? ui : &silent)->resolve(source, target, FreeNumberedName(target));
         switch (choice.kind) {
@@ -84,12 +103,17 @@
             return target;
         }
         case ImageCollisionChoice::Rename: {
-            if (!isPlainName(choice.name))
+            const QString name = typedImageName(choice.name, src.fileName());
+            if (!isPlainName(name) || name == src.fileName())
                 return source;
-            const QString other = src.path() + u'/' + choice.name;
-            if (platform::fileExists(other))
+            const QString other = src.path() + u'/' + name;
+            // The name in question again: both files stay. This also ends
+            // the questions for a `ui` that always gives the same answer.
+            if (platform::samePath(other, target))
                 return source;
-            return renameNew(source, other) ? other : source;
+            target = other;
+            sameFile = platform::samePath(source, target);
+            continue;
         }
         }
         return source;
